When an execute request uses a post routine or an event, the client is told it is complete before the bridge has finished with it. The bridge then goes back to the client's block to decide whether to close the device. A post routine that refills the block for its next command can therefore change what happens to the device. One that sends another command can have the device it wanted left open closed again. By the time the client is notified, the device should already be closed or left open as the request asked, and the block should be free for reuse. Status values, return values and the existing close rules must stay as they are.

The fault is one of ordering in the success path of `ExecScsi`. After the driver has answered, the code runs `SenseCheck` and notifies the client, either by calling the post routine or through `SignalEvent`. Only then does it read `srb.SRB_Rsvd1` and `srb.CDBByte[0]` to decide whether to call `CloseStiDevice`. The comment there admits the dependency, because it says that the block is read again afterwards.

For a client, the notification is the signal that the request is over. The natural thing to do in a post routine is to prepare the next command, often in the same block, and perhaps to send it at once. Both actions interfere with the decision that `ExecScsi` has yet to make. The first changes its inputs, and the second changes the device state it acts on.

Take the first case with a concrete block: control word 1, posting set, and a command other than READ(10). Word 1 means that the device stays open. Suppose the post routine sets the control word to 2 for the command it plans to send later. Under the present code, `word` is read after the routine returns, so it is 2, it equals `kCloseAlways`, and the device is closed. With the decision taken before the notification, `word` is still 1 and the device stays open, as the completed request asked.

The opcode has the same problem. A READ(10) with word 0 should leave the device open. If the post routine overwrites `CDBByte[0]` with another opcode, the present test sees word 0 and a command that is not `SCSI_READ10`, so it closes the device. Reading the opcode before the client gets control removes that dependency as well.

The second case needs no reuse of the block at all. Request A has word 2, and its post routine sends request B from a separate block with word 1. B completes inside the routine and leaves the device open. Control then returns to A, whose word is still 2, so the present code closes the device that B was meant to keep open. In the new order A closes the device first, B opens it again, and A does nothing more after the routine returns.

That second case rules out the smallest remedy, which is to copy the control word and the opcode into locals before notifying and to close the device afterwards. The copies would protect A against a changed block, but the late close would still undo B's request. The close itself has to happen before the notification, not just the decision about it.

The failure path already works in this order. When an escape fails, `ExecScsi` sets the statuses, calls `CloseStiDevice` and only then calls `CompleteFailure`, which notifies the client. Making the success path follow the same sequence means that a client finds one rule, whichever way its request ends. It also means that I do not have to invent a new convention.

I want the sequence to be plain in the code, so I split the remaining decisions into small helpers in the unnamed namespace. `NoticeOf` says which notification the flags ask for, `KeepsDeviceOpen` interprets the control word, and `Notify` performs the notification. The notification branches are at present written out twice, in `ExecScsi` and in `CompleteFailure`. With a single `Notify`, the rule that it comes last has to be stated only once. The helpers are free functions, so the class declaration stays as it is.

`KeepsDeviceOpen` has to reproduce the current condition exactly. Word 2 closes the device, word 0 closes it unless the opcode is READ(10), and any other word leaves it open. The bit `kHoldMutex` is cleared before the driver sees the block, so control word 6 reaches this test as 2 and closes the device, just as it does now. I read the word after the escape, as the present code does, so anything the driver writes there still counts.

The sense correction has to stay ahead of the notification so that the client wakes to the corrected status. At present `SenseCheck` is called in both notification branches and is skipped for a request that has neither flag. I move that condition into `SenseCheck` itself, which lets `ExecScsi` call it unconditionally. A request without notification therefore still keeps the driver's status, even when its sense area holds the not ready key.

The failure statuses keep their values. A device that cannot be opened gives `STATUS_NO_DEVICE` and `SS_NO_DEVICE`, while a failed escape gives `STATUS_BUSY` and `SS_ERR`, and both set `HASTAT_SEL_TO`. `SetFailure` writes these fields before `CompleteFailure` hands the block back. `CompleteFailure` still does not run the sense correction, and it still returns `SS_ERR`. Posting still wins over the event flag, and a null post routine is still skipped.

A client can notice one difference besides the repaired cases: for a request that asks for the device to be closed, it is already closed while the post routine runs. If that routine sends another command to the same target, the device has to be opened and locked again, where today the command can use the device that is still open. That costs an extra cycle, but it is what the control word asked for, and a client that wants to chain commands cheaply can use a word that leaves the device open. A raw transfer started from a post routine probably reopens the device in the same way, and the device then stays open after the routine returns.

Closing earlier does not disturb the result handling. `CloseStiDevice` stores the unlock's result in `lastResult_`, but by then the escape results have been tested, and the success path returns a constant 0. After `Notify` returns, `ExecScsi` uses neither the block nor the device, so a nested command is free to replace both. The event case benefits too, because a waiting client can refill its block as soon as the event is signalled.

The tests should use a post routine that looks at `DeviceOpen()`. With word 2 it should see false, and with word 1 it should see true. A second test should let the routine change the control word from 1 to 2 and expect the device to be open afterwards, with a similar check for a READ(10) whose opcode is overwritten. A third should send request B with word 1 from the routine of request A with word 2 and expect the device to remain open once both have returned. It is also worth checking that a request without either flag keeps `SS_COMP` when byte 2 of its sense area is 2, because that condition moves into `SenseCheck`.

@@ -10,9 +10,9 @@
 // Turns ASPI requests into calls on still-image devices. GetSupportInfo has to come first: it
 // builds the device list and the targets that SendCommand checks against, and until then each
 // command is refused. An execute request opens its target's device, goes to the driver through
-// Escape, may fetch sense data, then notifies the client and closes the device or leaves it open
-// as the control word says. The raw transfers carry no target and use the device that is open, or
-// else reopen the one at currentIndex_.
+// Escape, may fetch sense data, then closes the device or leaves it open as the control word says,
+// and notifies the client last of all. The raw transfers carry no target and use the device that is
+// open, or else reopen the one at currentIndex_.
 constexpr std::size_t kMutexTextChars = 100;
 constexpr std::uint16_t kHoldMutex = 0x4;   // control word: hold the button mutex during this command
 constexpr std::uint16_t kCloseAlways = 2;   // control word value: close the device after the command
@@ -30,6 +30,53 @@
 void PutText(std::uint8_t (&field)[N], const char* text) {
   std::memset(field, 0, N);
   std::memcpy(field, text, std::strlen(text) < N ? std::strlen(text) : N);
+}
+
+// How the client asked to be told that its execute request is done.
+enum class Notice { kNone, kPosting, kEvent };
+
+// Posting wins if both flags are set.
+Notice NoticeOf(const SRB_ExecSCSICmd& srb) {
+  if (srb.hdr.SRB_Flags & aspi::SRB_POSTING) return Notice::kPosting;
+  if (srb.hdr.SRB_Flags & aspi::SRB_EVENT_NOTIFY) return Notice::kEvent;
+  return Notice::kNone;
+}
+
+// Reads the control word of a request that the driver has answered; kHoldMutex must be cleared
+// already. A READ(10) with word 0 keeps the device open for the next command, and so does a word
+// such as 1, whatever the command.
+bool KeepsDeviceOpen(const SRB_ExecSCSICmd& srb) {
+  switch (srb.SRB_Rsvd1) {
+    case kCloseAlways:
+      return false;
+    case kCloseUnlessRead:
+      return srb.CDBByte[0] == aspi::SCSI_READ10;
+    default:
+      return true;
+  }
+}
+
+// The status fields of a request that the driver could not be given or did not accept.
+void SetFailure(SRB_ExecSCSICmd& srb, std::uint8_t targStat, std::uint8_t status) {
+  srb.SRB_HaStat = aspi::HASTAT_SEL_TO;
+  srb.SRB_TargStat = targStat;
+  srb.hdr.SRB_Status = status;
+}
+
+// Hands the block back to the client, so this must be the last use of it. The post routine may fill
+// the block again and send further commands before it returns, and a client waiting for the event
+// may do so at any moment after the signal.
+void Notify(BridgePlatform& platform, SRB_ExecSCSICmd& srb) {
+  switch (NoticeOf(srb)) {
+    case Notice::kPosting:
+      if (srb.SRB_PostProc) reinterpret_cast<AspiPostProc>(srb.SRB_PostProc)(&srb);
+      break;
+    case Notice::kEvent:
+      platform.SignalEvent(srb.SRB_PostProc);
+      break;
+    case Notice::kNone:
+      break;
+  }
 }
 
 }  // namespace
@@ -166,13 +213,13 @@
 }
 
 // Returns 0 once the driver has answered, even if the SCSI command failed: the client finds the
-// outcome in the block's status fields.
+// outcome in the block's status fields. Whatever the outcome, the status fields are final and the
+// device is closed or left open before the client is notified. Neither the block nor the device is
+// used after that, so a post routine may call SendCommand with the same block.
 std::uint32_t Bridge::ExecScsi(SRB_ExecSCSICmd& srb) {
   srb.hdr.SRB_Status = aspi::SS_PENDING;
   if (!OpenStiDevice(targets_[srb.SRB_Target])) {
-    srb.SRB_HaStat = aspi::HASTAT_SEL_TO;
-    srb.SRB_TargStat = aspi::STATUS_NO_DEVICE;
-    srb.hdr.SRB_Status = aspi::SS_NO_DEVICE;
+    SetFailure(srb, aspi::STATUS_NO_DEVICE, aspi::SS_NO_DEVICE);
     return CompleteFailure(srb);
   }
   // The bit is cleared before the driver sees the block and before the close test below: control
@@ -190,25 +237,16 @@
   }
   // Covers both escapes, since RequestSense also sets lastResult_.
   if (Failed(lastResult_)) {
-    srb.SRB_HaStat = aspi::HASTAT_SEL_TO;
-    srb.SRB_TargStat = aspi::STATUS_BUSY;
-    srb.hdr.SRB_Status = aspi::SS_ERR;
+    SetFailure(srb, aspi::STATUS_BUSY, aspi::SS_ERR);
     CloseStiDevice();
     return CompleteFailure(srb);
   }
-  // SenseCheck comes before the notification, so the client is woken to the corrected status. The
-  // block is read again afterwards, so the post routine must not free it.
-  if (srb.hdr.SRB_Flags & aspi::SRB_POSTING) {
-    SenseCheck(srb);
-    if (srb.SRB_PostProc) reinterpret_cast<AspiPostProc>(srb.SRB_PostProc)(&srb);
-  } else if (srb.hdr.SRB_Flags & aspi::SRB_EVENT_NOTIFY) {
-    SenseCheck(srb);
-    platform_.SignalEvent(srb.SRB_PostProc);
-  }
-  const std::uint16_t word = srb.SRB_Rsvd1;
-  // A READ(10) with word 0 keeps the device open for the next command, and so does a word such as
-  // 1, whatever the command.
-  if (word == kCloseAlways || (word == kCloseUnlessRead && srb.CDBByte[0] != aspi::SCSI_READ10)) CloseStiDevice();
+  // SenseCheck comes before the notification, so the client is woken to the corrected status.
+  SenseCheck(srb);
+  // So does the close: a command sent by the post routine may leave the device open, and closing
+  // here afterwards would undo that.
+  if (!KeepsDeviceOpen(srb)) CloseStiDevice();
+  Notify(platform_, srb);
   return 0;
 }
 
@@ -233,21 +271,19 @@
   if (!Failed(lastResult_)) std::memcpy(srb.SenseArea, senseData_, sizeof srb.SenseArea);
 }
 
-// Turns a "not ready" sense key into an error even where the driver reported SS_COMP.
+// Turns a "not ready" sense key into an error even where the driver reported SS_COMP. A request
+// that asks for no notification keeps the driver's status.
 void Bridge::SenseCheck(SRB_ExecSCSICmd& srb) {
+  if (NoticeOf(srb) == Notice::kNone) return;
   if (srb.SenseArea[kSenseKeyByte] != kSenseNotReady) return;
   srb.SRB_TargStat = aspi::STATUS_CHKCOND;
   srb.hdr.SRB_Status = aspi::SS_ERR;
 }
 
 // Notifies as the success path does but without SenseCheck, so the status set by ExecScsi stands.
-// Posting wins if both flags are set.
+// The caller must have closed a device that is not to stay open.
 std::uint32_t Bridge::CompleteFailure(SRB_ExecSCSICmd& srb) {
-  if (srb.hdr.SRB_Flags & aspi::SRB_POSTING) {
-    if (srb.SRB_PostProc) reinterpret_cast<AspiPostProc>(srb.SRB_PostProc)(&srb);
-  } else if (srb.hdr.SRB_Flags & aspi::SRB_EVENT_NOTIFY) {
-    platform_.SignalEvent(srb.SRB_PostProc);
-  }
+  Notify(platform_, srb);
   return aspi::SS_ERR;
 }
 
